The catalogue and ini tests leave documented behaviour unchecked, and two existing cases prove less than they claim. The case about [Forms] puts no message key there. The case about the unknown-letter error reading the current text sees only the built-in text.

Please sharpen both, and cover placeholder filling, loading from an in-memory text, resetting, an export that loads back and can be repeated unchanged, in-memory ini reads, key existence and deletion, the stored form of typed values, and reads that create no file. Translations and saved settings depend on these. No existing check may be weakened.

I start with the two cases that look covered and are not. In the load test the comment says that keys under [Forms] are not taken as messages, but the only key in that section is frmGUI, which is a form's key and not a message's. A loader that ignored sections altogether would still pass. The section has to hold a key that the catalogue really knows.

The second weak case is the error for an unknown operation letter. The comment says that it reads the current texts, yet the files loaded before it do not change msgUnknownOperation. The expected string "Unknown operation symbol: Q" is therefore the same whether the error uses the catalogue or a literal fixed in the engine. The check is right, but it cannot tell the two apart.

For the first case, I put msgNoConnect=x under [Forms]. Today the input has only frmGUI=x there, and msgNoConnect keeps "Can't connect to the specified database file." for the trivial reason that no line mentions it. With the new input the same expectation means something, because a loader that mixed up sections would give "x" and fail.

For the second case I keep the built-in expectation and add one after loading a text with msgUnknownOperation=Bad letter. The letter 'Q' then has to give "Bad letter: Q", where an error with a fixed text would still say "Unknown operation symbol: Q". CEUnknownActionLetter is documented as msgUnknownOperation, ": " and the letter, so this follows from its contract.

Checking the error twice would mean two copies of the try block, so I move it into a helper, UndoError, that returns the error's text. The present block calls FAIL() when nothing is thrown, and that must survive. The helper calls ADD_FAILURE() on that path, because FAIL() returns without a value and cannot be used in a function that returns a string. An exception of another type still escapes and fails the test, as it does now.

FormatMessage needs direct cases. Its contract is that "%1", "%2" and so on are replaced by the arguments, and that a "%" before anything else stays. The order matters to translators, so "%2 <- %1" with source and target must give "target <- source". Progress messages carry a percentage, so "%1 (%2%)" with 3 and 30 must give "3 (30%)". I also put a "%" at the very end of a text, where a scanner that looks at the next character could go wrong. I do not test a number with no argument, since the contract does not say what happens then.

LoadMessagesFromText is the route for the built-in language files, and it deserves the same rules as a file: matching without regard to case, the cut at the first '=', and the section boundary. One small text covers all three. Calling ResetMessages() inside that test then shows that the built-in texts really come back. The fixture calls it around each test, but the load test does not look at its effect.

The export test currently ends with a loop that checks that a CR stands before each LF. More tests now want this check, so it becomes ExpectCrLfOnly. The loop's comment justifies i - 1 by the text starting with "[Forms]\r", which a general helper cannot assume, so the helper tests i > 0 itself. It also requires at least one LF, because an empty text would otherwise pass without anything being checked.

In the same test I add three things about the export. Message keys must not land in [Forms], the old line msgUser=old must be gone and not merely shadowed by a second line, and a second export must leave the bytes as they are. That last check would catch an export that appends a duplicate or a blank line each time, which reading values back does not reveal.

The round trip gets its own test. It starts from a file that has only [Forms], so the export must add the Messages section. With msgUser set to "Name" and msgNoLog to "a=b=c", I export, reset, assert that msgUser is "Login" again, and then load the file. Without the reset the final comparison would prove nothing, since the texts would still be in memory. The value with two '=' signs is there because writing and reading must agree on where the value begins.

For TIniFile, the typed test reads a default before anything is written, which is the right moment to check that the file does not exist yet. The header says that a write creates the file, and the mode check a few lines later relies on that. After the block ends I also check the stored text: Reproducing=0 and Top=-5, each with CR LF. Reading back through the same class cannot show this, because a writer and a reader could agree on some other spelling and still break settings files that already exist.

Replacing and deleting keys needs one more test, with names in a different case from the file's. Writing SECOND over FIRST through "db access" and "USER NAME" must change the existing line, so FIRST must not remain anywhere in the file. After DeleteKey the key no longer exists, while Role in the same section and Top in the next one keep their values. The two values have different lengths, so the test does not lean on how finely the object notices changes on disk. A short TIniText test covers the in-memory reader, including the default for a key that stands only in another section.

I considered comparing whole files with literal expected texts. That would be stricter, but it would also fix details such as blank lines between sections that the interface does not promise, and a harmless change of layout would break the tests. Searching for particular lines, reading values back and comparing two exports with each other pins what users depend on. For the same reason I do not test the layout of the record's comment line, whose exact form I would have to check first.

All new expectations come from the documented behaviour of these classes, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The files go into TempDir as before, so nothing is left behind, and the catalogue tests stay in the fixture, because a text loaded in one would otherwise leak into the next. The opening comment speaks only of real files, so it has to mention texts in memory as well.

@@ -1,4 +1,4 @@
-// The message catalogue and its language files, on real files.
+// The message catalogue and its language files, on real files and on texts held in memory.
 #include "core/IniFile.h"
 #include "engine/Clogrecord.h"
 #include "locale/Messages.h"
@@ -49,6 +49,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every LF must follow a CR; a text without any line end fails too, as it would show nothing.
+void ExpectCrLfOnly(const std::string& text)
+{
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at offset " << i;
+}
+
+// The text of the error raised by a record whose operation letter is unknown.
+std::string UndoError(char letter)
+{
+    NorvaneImpl::CLogRecord r(letter, true, "T", "SYSDBA", "d", {}, {});
+    try {
+        r.GetUndoStatement();
+    } catch (const CEUnknownActionLetter& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for the letter " << letter;
+    return "";
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     // The catalogue is global, so it is reset before and after each test; otherwise a file loaded
@@ -71,13 +92,36 @@
     EXPECT_EQ(msgUser, "Login");
 }
 
+TEST_F(Catalogue, FormatFillsInTheNumberedPlaces)
+{
+    // The number picks the argument, so a translation may name them in another order.
+    EXPECT_EQ(FormatMessage("%1 of %2", {"3", "10"}), "3 of 10");
+    EXPECT_EQ(FormatMessage("%2 <- %1", {"source", "target"}), "target <- source");
+    // A "%" that no number follows is plain text, also at the very end.
+    EXPECT_EQ(FormatMessage("%1 (%2%)", {"3", "30"}), "3 (30%)");
+    EXPECT_EQ(FormatMessage("100% of %1: 50%", {"T"}), "100% of T: 50%");
+}
+
+TEST_F(Catalogue, LoadFromTextFollowsTheRulesOfAFile)
+{
+    LoadMessagesFromText("[messages]\r\nMSGUSER=Name\r\nmsgNoLog=a=b=c\r\n[Forms]\r\nmsgUnforeseen=x\r\n");
+    EXPECT_EQ(msgUser, "Name");
+    EXPECT_EQ(msgNoLog, "a=b=c");
+    EXPECT_EQ(msgUnforeseen, "Unforeseen exception");
+
+    ResetMessages();
+    EXPECT_EQ(msgUser, "Login");
+    EXPECT_EQ(msgNoLog, "Extracting log data error. Make shure Your database has IB Expert Log structures.");
+}
+
 TEST_F(Catalogue, LoadChangesOnlyTheKeysPresentInAnyCase)
 {
     std::string path = dir.File("Locale.ini");
     // The section and key are written in capitals to show that matching ignores case, "a=b=c"
     // shows the value is cut at its first '=' only, an empty value sets an empty text, and keys
     // under [Forms] are not taken as messages.
-    Write(path, "[Forms]\r\nfrmGUI=x\r\n[MESSAGES]\r\nMSGUSER=\xCF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC\r\n"
+    Write(path, "[Forms]\r\nfrmGUI=x\r\nmsgNoConnect=x\r\n"
+                "[MESSAGES]\r\nMSGUSER=\xCF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC\r\n"
                 "msgNoLog=a=b=c\r\nmsgWelcome=\r\n");
     LoadMessages(path);
     EXPECT_EQ(msgUser, "\xCF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC");
@@ -97,14 +141,10 @@
     EXPECT_EQ(msgNoMatchedRecords, "Log has no matched records");
 
     // The comment line and the unknown-letter error read the current texts.
-    NorvaneImpl::CLogRecord r('Q', true, "T", "SYSDBA", "d", {}, {});
-    try {
-        r.GetUndoStatement();
-        FAIL();
-    } catch (const CEUnknownActionLetter& e) {
-        // The message is the current msgUnknownOperation text, then ": ", then the letter.
-        EXPECT_STREQ(e.what(), "Unknown operation symbol: Q");
-    }
+    // The message is the current msgUnknownOperation text, then ": ", then the letter.
+    EXPECT_EQ(UndoError('Q'), "Unknown operation symbol: Q");
+    LoadMessagesFromText("[Messages]\r\nmsgUnknownOperation=Bad letter\r\n");
+    EXPECT_EQ(UndoError('Q'), "Bad letter: Q");
 }
 
 TEST_F(Catalogue, ExportKeepsOtherContentAndWritesCrLf)
@@ -120,10 +160,29 @@
     EXPECT_EQ(ini.ReadString("Messages", "msgNoLog", ""), msgNoLog);
     std::string text = Read(path);
     EXPECT_NE(text.find("msgNoConnect=Can't connect to the specified database file.\r\n"), std::string::npos);
-    // The search starts at the first LF, which follows "[Forms]\r", so i - 1 is always inside the
-    // text.
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        ASSERT_EQ(text[i - 1], '\r');
+    // The old line is replaced, and no message lands in the other section.
+    EXPECT_EQ(text.find("msgUser=old"), std::string::npos);
+    EXPECT_FALSE(ini.ValueExists("Forms", "msgUser"));
+    ExpectCrLfOnly(text);
+    // Exporting the same texts again changes no byte.
+    ExportMessages(path);
+    EXPECT_EQ(Read(path), text);
+}
+
+TEST_F(Catalogue, ExportedTextsLoadBack)
+{
+    std::string path = dir.File("Own.ini");
+    // The file has no [Messages] section yet, so the export has to add it.
+    Write(path, "[Forms]\r\nfrmGUI=x\r\n");
+    LoadMessagesFromText("[Messages]\r\nmsgUser=Name\r\nmsgNoLog=a=b=c\r\n");
+    ExportMessages(path);
+    // Without the reset the texts would still be in memory and the load would show nothing.
+    ResetMessages();
+    ASSERT_EQ(msgUser, "Login");
+    LoadMessages(path);
+    EXPECT_EQ(msgUser, "Name");
+    EXPECT_EQ(msgNoLog, "a=b=c");
+    ExpectCrLfOnly(Read(path));
 }
 
 TEST(IniFile, TypedValuesAndDefaults)
@@ -135,11 +194,17 @@
         // read the file back.
         TIniFile ini(path, 0600);
         EXPECT_EQ(ini.ReadString("DB Access", "User name", "SYSDBA"), "SYSDBA");
+        // Only a write creates the file.
+        EXPECT_FALSE(fs::exists(path));
         ini.WriteString("DB Access", "User name", "ALICE");
         ini.WriteBool("Settings", "Reproducing", false);
         ini.WriteInteger("Form", "Top", -5);
     }
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The stored spelling of the typed values, which reading them back would not show.
+    std::string text = Read(path);
+    EXPECT_NE(text.find("Reproducing=0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Top=-5\r\n"), std::string::npos);
     // Appends values that do not parse cleanly, to check what the typed readers do with them.
     Write(path, Read(path) + "[Odd]\r\nNum=12x\r\nFlag=abc\r\nTwo=2\r\n");
     TIniFile ini(path);
@@ -153,3 +218,32 @@
     // "2" is read as true, not only "1".
     EXPECT_TRUE(ini.ReadBool("Odd", "Two", false));
 }
+
+TEST(IniFile, ReplacesAndDeletesKeysInAnyCase)
+{
+    TempDir dir;
+    std::string path = dir.File("x.ini");
+    Write(path, "[DB Access]\r\nUser name=FIRST\r\nRole=R\r\n[Form]\r\nTop=5\r\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists("db access", "USER NAME"));
+    EXPECT_FALSE(ini.ValueExists("Form", "User name"));
+    ini.WriteString("db access", "USER NAME", "SECOND");
+    EXPECT_EQ(ini.ReadString("DB Access", "User name", ""), "SECOND");
+    EXPECT_EQ(Read(path).find("FIRST"), std::string::npos);
+
+    // Only the named key goes; its neighbours in both sections stay.
+    ini.DeleteKey("db access", "USER NAME");
+    EXPECT_FALSE(ini.ValueExists("DB Access", "User name"));
+    EXPECT_EQ(ini.ReadString("DB Access", "Role", ""), "R");
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 5);
+    ExpectCrLfOnly(Read(path));
+}
+
+TEST(IniText, ReadsAsAFileDoes)
+{
+    TIniText ini("[Forms]\r\nfrmGUI=x\r\n[Messages]\r\nmsgUser=a=b\r\n");
+    EXPECT_EQ(ini.ReadString("FORMS", "frmgui", ""), "x");
+    EXPECT_EQ(ini.ReadString("Messages", "msgUser", ""), "a=b");
+    // The key stands in another section, so the default comes back.
+    EXPECT_EQ(ini.ReadString("Forms", "msgUser", "def"), "def");
+}
